FindCurrency only recognises a bare three-letter code. Given a currency as CurrencyList itself shows it, such as "USD (доллар)", it returns -1, although that entry stands in the list. A text taken from the list should lead back to its own entry, even when another entry has the same letter code. If the name in brackets differs from the one in the table, the letter code before the bracket should still decide. Bare codes must keep working as now, and incomplete codes such as "us" must still find nothing. Otherwise a valid currency is treated as unknown.

FindCurrency trims and lowercases the whole text it receives, then compares it with the first three characters of each trimmed entry in CurrencyList. The constructor builds those entries as BUK, a space, and KRNAIM in brackets. The class therefore shows currencies in one form and recognises them only in another. A text longer than three characters cannot equal a three-character prefix, so an entry's own text is never found.

Take a list whose first entry is "USD (доллар)". For the text "usd", the present loop compares "usd" with "usd" and returns 0. For the text "USD (доллар)", it compares "usd (доллар)" with "usd", fails, and goes on to return -1. The caller in GoodInfAids.cpp passes its wanted text straight to FindCurrency, so it gets the same -1 it would get for a currency that does not exist. The text is probably typed or imported there, but I don't need to rely on that.

The smallest remedy would be to cut the incoming text to three characters, as the entries are cut. I reject it because it accepts too much: "USDX" and "USD100" would both become "usd" and match, while today they return -1. A wrong currency that is silently accepted is worse than one that is not recognised. The text therefore has to show that its code is complete, and the opening bracket that the constructor puts after BUK is the natural sign of that.

Looking only at the code is not enough either. Nothing in the row loop stops two rows from having the same BUK and different KRNAIM values. With "USD (нал)" at position 0 and "USD (безнал)" at position 1, a search by code alone answers 0 for the second text, and the neighbouring CurrencyCodes value would then be the wrong one. So I search for the whole entry first and fall back to the code. findTrimmed already does the first search, trimming both sides and ignoring case, and it returns 1 for "usd (безнал)".

The fallback matters when the name has changed. If the table now says "USD (доллар)" and the text is "USD (доллар США)", no entry equals the whole text. The part before the bracket, trimmed, is "USD", and the code search returns 0. Today the same text gives -1. I require only the opening bracket, so a text cut off in the middle of the name, such as "USD (дол", is still recognised by its code.

Bare codes have to behave as before, so I take a text of at most three characters whole, without looking for a bracket in it. "usd" then reaches the same prefix comparison as now, and "us" still differs from "usd" and gives -1. A longer text without a bracket is also compared whole, which leaves "USDX" and "USD 100" unfound. "us (доллар)" is reduced to "us" and fails for the same reason as the bare "us".

Empty input needs care in two places. The existing check for a blank text stays ahead of both searches, because findTrimmed has no such check of its own. A text like "(доллар)" is not blank, but nothing stands before its bracket, so the code search needs its own check for an empty code. Such a text can still be found as a whole entry if a row has a blank BUK, since trimming the entry removes the blanks in front of the bracket.

The form of an entry now matters to the lookup as well as to the display. I move the concatenation out of the lambda into a small helper that stands beside the one reading the code back, so that anyone changing the brackets sees both. The resulting string is the same: BUK as GetText gives it, then " (", the trimmed KRNAIM and ")". The length 3 gets a name because the prefix comparison and the short-text rule must agree on it. The comment on the currency search and the opening comment describe a single comparison, so both need rewording.

The comment on FindCurrency's declaration promises the first currency whose letter code equals the text's first three letters. A shown entry satisfies that description better after this change than before. One departure is a full entry text whose code also appears earlier in the list, where I return the exact entry instead of the first one with that code. I accept this because the text names that entry unambiguously. The signature stays as it is, so callers need no adjustment.

A test should fill USERVAL.DBF with two rows that share a BUK and one row with a different BUK, all with IN_LIST set. It should pass every string in CurrencyList back to FindCurrency and expect its own position, which holds as long as the trimmed entries differ in more than letter case. It should also check a bare code in lower case, a known code with an unfamiliar name in brackets, and the refusals: an empty text, "us", "us (доллар)", "USDX" and "USD 100". Together these cover both searches and the boundary between them.

@@ -1,8 +1,9 @@
 /*
  * Fills parallel text and code lists from three DBF tables and finds positions in them by a linear
- * search that stops at the first match. The constructor reads the tables through one row loop,
- * handing it a lambda that appends to the lists of one group together, so an index found in one
- * list also fits its neighbours. Later changes to a list have to keep that pairing.
+ * search that stops at the first match; a currency is searched as a whole entry first and by its
+ * letter code after that. The constructor reads the tables through one row loop, handing it a lambda
+ * that appends to the lists of one group together, so an index found in one list also fits its
+ * neighbours. Later changes to a list have to keep that pairing.
  */
 #include "refdata/assortment/MyData.h"
 
@@ -13,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The letter code of a currency takes this many characters at the front of its entry.
+constexpr int kCurrencyCodeLength = 3;
 
 QString joinedFolderFile(QString folder, const QString& file) {
     if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/'))
@@ -50,6 +54,31 @@
     return -1;
 }
 
+// The text of a currency in the list: the letter code, then the name in brackets.
+// writtenCurrencyCode takes the code out of this form again, so the two change together.
+QString currencyEntry(const QString& letterCode, const QString& name) {
+    return letterCode + u" ("_s + name + u')';
+}
+
+// The code a trimmed text names: what stands before the bracket of an entry, or the whole text when
+// it has no bracket or is no longer than a code.
+QString writtenCurrencyCode(const QString& text) {
+    if (text.size() <= kCurrencyCodeLength)
+        return text;
+    const auto bracket = text.indexOf(u'(');
+    return bracket < 0 ? text : text.left(bracket).trimmed();
+}
+
+int findCurrencyCode(const QStringList& entries, const QString& code) {
+    const QString wanted = code.toLower();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].trimmed().left(kCurrencyCodeLength).toLower() == wanted)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 TMyData::TMyData(const QString& refDir, const QString& userDir) {
@@ -65,7 +94,7 @@
     readReferenceRows(joinedFolderFile(userDir, u"USERVAL.DBF"_s), [this](TLTable& t) {
         if (!t.GetLogical(u"IN_LIST"_s))
             return;
-        CurrencyList << t.GetText(u"BUK"_s) + u" ("_s + t.GetTrimText(u"KRNAIM"_s).trimmed() + u')';
+        CurrencyList << currencyEntry(t.GetText(u"BUK"_s), t.GetTrimText(u"KRNAIM"_s).trimmed());
         CurrencyCodes << t.GetText(u"KOD"_s);
     });
 }
@@ -78,15 +107,15 @@
     return findTrimmed(PlaceShortNames, text);
 }
 
-// The whole trimmed text is compared with the first three characters of an entry, so "usd" finds
-// "USD (доллар)" while "us" does not. The constructor has to keep BUK at the front of the entry
-// for this.
+// An entry's own text finds that entry, even when an earlier one has the same letter code. Any other
+// text goes by its code, which must be complete: "usd" and "USD (доллар США)" find "USD (доллар)",
+// while "us" and "USDX" do not. The constructor has to keep BUK at the front of the entry for this.
 int TMyData::FindCurrency(const QString& text) const {
-    const QString wanted = text.trimmed().toLower();
+    const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return -1;
-    for (int i = 0; i < CurrencyList.size(); ++i)
-        if (CurrencyList[i].trimmed().left(3).toLower() == wanted)
-            return i;
-    return -1;
+    const int listed = findTrimmed(CurrencyList, wanted);
+    if (listed >= 0)
+        return listed;
+    return findCurrencyCode(CurrencyList, writtenCurrencyCode(wanted));
 }
